The customer label of an order reservation is refused as having no active reservation when the stored delivery date carries a time of day, even though the request names the right day. When the request itself carries a time, that time is printed in the label's delivery date. The delivery should be found by its calendar day, and the label should show just that day as dd/mm/yyyy.

The handler already treats the delivery date as a day: it takes `data_entrega_item_pv` and builds `dia` at midnight, dropping whatever time the request sent. The query then tests `R.Data_Entrega_Item_PV = ?` against that midnight. The request's time is discarded but the column's is not, so a reservation stored with any other time of day can never match, and sending the exact stored time does not help either. The second fault is at the other end: the label takes the date from `ctx.text(...)`, the raw request text, so the time the search ignored still reaches the print.

Take a reservation stored at 2024-03-05 14:30:00. A request for "05/03/2024", or even for "05/03/2024 14:30", is compared with 2024-03-05 00:00:00, finds no row and is refused with "Não existe reserva ativa para impressão da etiqueta de cliente!". With a half-open range from 2024-03-05 00:00:00 up to but not including 2024-03-06 00:00:00, both requests find it. If the reservation is stored at midnight and the request says "05/03/2024 14:30", the label is produced today but prints "05/03/2024 14:30"; it will print "05/03/2024".

I prefer the range to comparing with the request's full date and time, because a client that sends only the day would still miss the 14:30 row. Wrapping the column in a date function would also work in principle, but handlers are meant to write SQL that both SQLite and PostgreSQL take, and two plain comparisons with `dateTimeValue` parameters satisfy that. The upper bound adds one question mark, so its value has to go directly after the lower bound, or every later argument shifts to the wrong condition. For the text I format `entrega->date()` directly, which gives the dd/mm/yyyy form replies use for dates. Printing the stored column would bring back a time whenever the row has one.

The range can match more than the equality did: the same lot, warehouse and customer could be reserved for two deliveries at different times of one day. The label still comes from `r.rows[0]`, so I order by `R.Data_Entrega_Item_PV`. A reservation stored at midnight then comes first, which means a request that gets a label today keeps getting it from a midnight row. When no midnight row exists, the earliest of the day is used. I keep this to one label, since the handler answers for a single reservation.

A test should store a reservation at 14:30 and check that the plain day finds it, and that one stored at midnight of the following day is still refused. It should also send a time with the request and expect `data_entrega_item_pv` to hold only the day. A case with one midnight and one afternoon reservation of different quantities would pin down the ordering through the printed weight. The comments that describe the equality and the raw request text become false, so they change too.

@@ -187,8 +187,10 @@
     const std::optional<QDateTime> entrega = ctx.optionalDate(QStringLiteral("data_entrega_item_pv"));
     if (!entrega)
         ctx.refuseValue(QStringLiteral("data_entrega_item_pv"));
-    // This value is compared by equality and not by range, so a delivery is found only when its
-    // date is stored at midnight; that is why the request's time of day is cut off.
+    // A delivery is named by its day: the request's time of day is dropped, and the search covers
+    // the half-open range from this midnight to the next, whatever time the column holds. Should
+    // the day hold more than one such reservation, the query's order puts the earliest first, so
+    // one stored at midnight comes before the others.
     const QDateTime dia(entrega->date(), QTime(0, 0));
     // The order and its item are required, while the customer, lot and product are left joins: a
     // reservation whose lot has no row still gets its label, without unit or supplier's lot
@@ -202,10 +204,13 @@
                        "LEFT JOIN PG_Terceiro T ON T.ID_Terceiro = P.ID_Terceiro "
                        "LEFT JOIN CE_Lote L ON L.ID_Empresa = R.ID_Empresa AND L.Serie_Lote = R.Serie_Lote AND L.ID_Lote = R.ID_Lote "
                        "LEFT JOIN CE_Produto PR ON PR.ID_Produto = L.ID_Produto "
-                       "WHERE R.ID_Empresa = ? AND R.ID_Pedido_Venda = ? AND R.ID_Pedido_Venda_Item = ? AND R.Data_Entrega_Item_PV = ? "
-                       "AND R.Serie_Lote = ? AND R.ID_Lote = ? AND R.ID_Almoxarifado = ? AND R.ID_Terceiro = ? AND R.Reserva_Ativa = 'S'"),
+                       "WHERE R.ID_Empresa = ? AND R.ID_Pedido_Venda = ? AND R.ID_Pedido_Venda_Item = ? "
+                       "AND R.Data_Entrega_Item_PV >= ? AND R.Data_Entrega_Item_PV < ? "
+                       "AND R.Serie_Lote = ? AND R.ID_Lote = ? AND R.ID_Almoxarifado = ? AND R.ID_Terceiro = ? AND R.Reserva_Ativa = 'S' "
+                       "ORDER BY R.Data_Entrega_Item_PV"),
         {Value(empresa), Value(ctx.whole(QStringLiteral("id_pedido_venda"))), Value(ctx.whole(QStringLiteral("id_pedido_venda_item"))),
-         dateTimeValue(dia), Value(ctx.text(QStringLiteral("serie_lote")).trimmed()), Value(ctx.whole(QStringLiteral("id_lote"))),
+         dateTimeValue(dia), dateTimeValue(dia.addDays(1)),
+         Value(ctx.text(QStringLiteral("serie_lote")).trimmed()), Value(ctx.whole(QStringLiteral("id_lote"))),
          Value(ctx.whole(QStringLiteral("id_almoxarifado"))), Value(ctx.whole(QStringLiteral("id_terceiro")))});
     // This must stay ahead of the label, which reads rows[0] without looking again.
     if (r.rows.empty())
@@ -213,10 +218,11 @@
     Reply reply = ctx.reply();
     // The positions follow the SELECT above: 0 to 3 are customer, material, purchase order and
     // description, 7 and 8 are series and lot, 4 serves as both net and gross weight, 5 is the
-    // unit and 6 the supplier's lot number. The delivery date is printed from the request's own
-    // text, and the label counts one bale.
+    // unit and 6 the supplier's lot number. The delivery date is printed as the day searched for,
+    // without a time even when the request or the column carries one, and the label counts one
+    // bale.
     etiquetaCliente(reply, r, r.rows[0], {0, 1, 2, 3, 7, 8, 4, 4, 5, 6}, ctx.whole(QStringLiteral("id_pedido_venda")),
-                    ctx.whole(QStringLiteral("id_pedido_venda_item")), ctx.text(QStringLiteral("data_entrega_item_pv")).trimmed(), 1);
+                    ctx.whole(QStringLiteral("id_pedido_venda_item")), entrega->date().toString(QStringLiteral("dd/MM/yyyy")), 1);
     return reply;
 }
 
